The check behind refused layer files is tested directly only on text already in memory. Its form that takes a path has no direct test. Please cover that form with the types a layer file may hold: a file exactly at the size limit passes, one byte more is refused, a disallowed value is refused, and so are a missing file and a directory. Every refusal must give a reason.

The loop that ends the text test passes each case to SettingsFileCheck::IsSafeText and compares the answer with c.safe. Nothing in it touches the disk, and it does not ask for the optional reason. SettingsFileCheck also declares IsSafe, which takes a path, and its contract says more: the file must be a regular file of at most kMaxSize bytes, and a refusal comes with a reason. Those promises concern files, so a loop over byte arrays is the wrong place to establish them. The list's load probably goes through this path form, which makes it worth pinning down separately from the dialogs.

I want a second LayerFileCheck test next to the text one, not more rows in the existing table. A row there is only a QByteArray, so it cannot stand for a missing file or a directory. The declaration also ties the limit to a file's size, and whether IsSafeText applies it as well still has to be checked, so I do not rest an expectation on that. Going through the load dialog would also be possible, but it mixes the answer of the check with scripted dialogs and layer counts. Calling IsSafe directly keeps a failure easy to place.

The size boundary matters most. kMaxSize is 1 << 20, so 1048576 bytes must pass and 1048577 must be refused. At present the loop gives neither size to the path form, so a comparison that is off by one would go unnoticed there. With the new cases, the first file expects true and the second false. Both start with the same short text, a Qt 4 float followed by a semicolon that opens a comment, and leftJustified fills the rest with the letter x. Their content is therefore acceptable in both cases, and only the extra byte can explain a different answer. Taking the sizes from kMaxSize keeps the cases on the boundary if the constant ever changes.

The unpadded text is a case too, because it shows that an allowed type still passes when it is read from disk. The picture from ImageVariant is its counterpart and must be refused although it is small. The missing path and the temporary directory's own path have no file content to compare, so they get a short loop of their own. Neither is a regular file, so both expect false.

For the reason I only require a text that is not empty when the answer is false. The exact wording is not part of the declared contract, and neither is what happens to the string after a pass, so the test should not fix either. Each case starts with a fresh QString, so a reason left over from an earlier refusal cannot satisfy the next one. The opening comment says that the text check is tested on its own, and it should mention the file check as well.

@@ -4,7 +4,7 @@
  * load asks "Ja" first when layers exist, replaces them, and leaves them closed. Files with
  * another or no version change nothing, and those holding disallowed variants or that are too
  * large are refused with a notice. Loaded numbers are brought back into range, and the text check
- * behind the refusals is tested on its own.
+ * behind the refusals is tested on its own, as is the file check with its size limit.
  */
 #include "tests/dormant/windows/ColorModuleFixture.h"
 
@@ -303,3 +303,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(SettingsFileCheck::IsSafeText(c.text, allowed), c.safe) << c.what;
 }
+
+TEST(LayerFileCheck, FilesPassUpToTheSizeLimitAndRefusalsGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::initializer_list<int> allowed{135, 38, 26};
+    // The text ends in an open comment, so padding changes the size and no value.
+    const QByteArray text = "[a]\nb=" + Qt4Float(1.0f) + "\n;";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool safe;
+    } cases[] = {
+        {"a Qt 4 float", text, true},
+        {"exactly the limit", text.leftJustified(SettingsFileCheck::kMaxSize, 'x'), true},
+        {"one byte over the limit", text.leftJustified(SettingsFileCheck::kMaxSize + 1, 'x'), false},
+        {"a picture", "[a]\nb=" + ImageVariant() + "\n", false},
+    };
+    const QString file = dir.filePath(QStringLiteral("check.cml"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Platform::WriteWholeFile(file, c.bytes));
+        QString reason;
+        EXPECT_EQ(SettingsFileCheck::IsSafe(file, allowed, &reason), c.safe);
+        EXPECT_TRUE(c.safe || !reason.isEmpty());
+    }
+    // Neither a missing file nor a directory is a regular file.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.cml")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(SettingsFileCheck::IsSafe(path, allowed, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
